The debug window's context menu offers Clear but no way to take the transcript along, for example into a bug report. Add a Copy entry that puts the selected text on the clipboard, or the whole transcript, including lines just received, when nothing is selected.

The constructor sets Qt::CustomContextMenu on mmDebug and answers customContextMenuRequested by popping up popDebug. That policy replaces the standard menu of QPlainTextEdit, which has a Copy entry of its own, and popDebug gets a single action, DbgClear. Somebody who right-clicks a line they want to pass on is therefore offered only the action that throws the text away. Keyboard copying probably still works, but the menu gives no hint of it.

I could go back to the editor's standard menu and add Clear to it, but that would bring in editing entries that have little use here, and popDebug is a public member that other code may rely on. Adding one action to popDebug is smaller. I place it after DbgClear, so Clear stays the first entry. A lambda is enough for the handler, because nothing outside the menu needs to call it, and the class declaration can stay as it is.

The order inside the handler matters. Diagnostic lines reach the transcript in batches, so copying the whole text has to call flushPending first, or the newest lines could be missing. A large batch can make flushPending clear the transcript, which would lose the selection, so a selection is copied before any flush. If the transcript is still empty after the flush, the clipboard is left alone, because replacing its content with an empty string would only cost the user what was there.

Take AddDebugLine("two\r\nlines") on a fresh window, with the action triggered before the timer fires. Today the menu has no entry that copies this text; with the new one the clipboard text should be "two\nlines". If only "two" is selected, the clipboard gets "two". A test should pin down both cases, and also that triggering Copy on an empty window keeps the earlier clipboard text. Any existing check on the exact number of popDebug actions still has to be looked for.

@@ -10,6 +10,8 @@
 #include "ui/TfrmDebug.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -51,6 +53,22 @@
   DbgClear = popDebug->addAction(tr("Clear"));
   DbgClear->setObjectName("DbgClear");
   connect(DbgClear, &QAction::triggered, this, &TfrmDebug::DbgClearClick);
+  // popDebug stands in for the editor's own menu, so it has to offer Copy itself.
+  QAction* copyAction = popDebug->addAction(tr("Copy"));
+  copyAction->setObjectName("DbgCopy");
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // A selection is copied before any flush, since flushPending may clear the transcript and the
+    // selection with it.
+    if (mmDebug->textCursor().hasSelection()) {
+      mmDebug->copy();
+      return;
+    }
+    // Lines still waiting for the timer belong to the whole transcript.
+    flushPending();
+    const QString transcript = mmDebug->toPlainText();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!transcript.isEmpty()) QGuiApplication::clipboard()->setText(transcript);
+  });
   mmDebug->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(mmDebug, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { popDebug->popup(mmDebug->viewport()->mapToGlobal(pos)); });
